Resource lookup ignores case only for the letters a to z. Directory names are upper-case Windows-1252 text, so a program that asks for "Größe" does not find the resource stored as "GRÖßE", although "Icon" finds "ICON". Please make name and type lookup ignore case for the accented letters of Windows-1252 too, whatever the process locale is. Characters with no capital in that code page must keep their value, and plain ASCII names must resolve as they do now. Names that differ only in such letters then count as one name, and the first matching entry wins.

A resource name passes through the same case mapping twice. `FromArgument` upper-cases the caller's string into `key.name`, and `Matches` upper-cases each stored byte before comparing it with the key. Both use `UpperAscii`, which changes only the bytes from 'a' to 'z' and returns everything else untouched. The comment in `Matches` says as much: the comparison is case-insensitive for ASCII.

That is narrower than the format. The resource format defines a stored name as an upper-case, NUL-terminated Windows-1252 string, and that code page has accented letters in both cases. A small accented letter in the argument therefore stays small in the key, while the directory is supposed to hold its capital. The lookup then fails because of case alone, which is the difference it is meant to ignore.

Take "Größe", whose Windows-1252 bytes are 47 72 F6 DF 65. At present the key becomes 47 52 F6 DF 45. The directory's "GRÖßE" is 47 52 D6 DF 45, so the comparison reaches index 2, sees D6 against F6 and returns false. With a mapping for the whole code page, F6 becomes D6 in the key, DF stays as it is on both sides, and all five bytes agree.

The mapping itself is short. From 0xE0 to 0xFE each small letter lies 0x20 above its capital, with one exception: 0xF7 is the division sign. Subtracting 0x20 there would give 0xD7, the multiplication sign, and two different symbols would match. Four more small letters lie outside that pattern. 0x9A, 0x9C and 0x9E have their capitals 0x10 lower, and 0xFF has its capital at 0x9F. The sharp s at 0xDF has no capital in the code page, so it keeps its value.

I considered `std::toupper`, but its answer depends on the process locale. In the default "C" locale it would leave the accented letters alone, and under another locale it could treat the bytes as a different code page. The names have a fixed encoding, so the mapping should be fixed too. A 256-entry table would also work, but it would hide the few irregular cases among many identity values. A small `constexpr` function states the rule directly, and I can name it `UpperWindows1252` so that the encoding is clear wherever it is used.

Signedness needs care. Where `char` is signed, the byte 0xF6 is a negative value, and a test such as `c >= 0xE0` would never be true. The function therefore converts to `uint8_t` first and does its range checks on that. The result is cast back to `char`, so the comparison in `Matches` still compares `char` with `char`.

Both sides have to use the new mapping. If only the key were folded, a stored name that still holds a small accented letter would become unreachable, even for a caller who passes exactly those bytes. With the same function on both sides, two names that compare equal today still compare equal, because equal inputs give equal outputs. The length check before the loop also stays correct, since each byte maps to exactly one byte. This is why the sharp s must not expand to two letters, quite apart from its having no single capital here.

One result does change beyond lookups that used to fail. Suppose a directory holds two entries of the same type whose names are the single bytes C4 and E4, in that order. Today a key made from E4 selects the second entry. Afterwards both spellings become C4 and select the first. `Find` already returns the first entry that matches type and name, and names that differ only in case are meant to be one name, so I accept this and say so in its comment. The format asks for upper-case names, so such a pair is probably very rare.

ASCII names are unaffected, because the branch for 'a' to 'z' computes the same value as before and other ASCII bytes fall through unchanged. An integer argument returns from `FromArgument` before any case mapping, so callers that look up `RT_VERSION` by integer name see no difference. An empty string still becomes the name "#". Code that reads `key.name` directly would now see accented capitals, which agrees with the field's description as upper case.

Because the function is `constexpr`, I can pin its cases with `static_assert` next to it: one ASCII letter, one letter from the regular range, the irregular 0x9C and 0xFF, and the unchanged 0xF7 and 0xDF. A runtime test should build a small directory with the name "GRÖßE" and find it through "Größe", "größe" and "GRÖßE". It should also check that a name containing 0xF7 does not match one containing 0xD7, and that of two entries differing only in accented case the first is returned.

@@ -9,14 +9,40 @@
 
 namespace {
 
-char UpperAscii(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// Upper-cases one Windows-1252 character, the encoding of the names in a directory. The result does
+// not depend on the locale. A character without a capital in Windows-1252 stays as it is.
+constexpr char UpperWindows1252(char c) {
+  // char may be signed, so the ranges above 0x7F are checked on the unsigned byte.
+  const auto byte = static_cast<uint8_t>(c);
+  if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
+  // From 0xE0 to 0xFE each small letter lies 0x20 above its capital. 0xF7 is the division sign,
+  // which must not turn into the multiplication sign at 0xD7.
+  if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return static_cast<char>(byte - 0x20);
+  // The remaining small letters do not follow that pattern.
+  switch (byte) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<char>(byte - 0x10);
+    case 0xFF:  // y with diaeresis
+      return static_cast<char>(0x9F);
+    default:
+      return c;
+  }
 }
+
+static_assert(UpperWindows1252('q') == 'Q');
+static_assert(UpperWindows1252('\xE9') == '\xC9');
+static_assert(UpperWindows1252('\x9C') == '\x8C');
+static_assert(UpperWindows1252('\xFF') == '\x9F');
+// The division sign and the sharp s have no capital.
+static_assert(UpperWindows1252('\xF7') == '\xF7');
+static_assert(UpperWindows1252('\xDF') == '\xDF');
 
 }  // namespace
 
-// An integer argument keeps its low word as id. A string is either "#digits" or a name kept in
-// upper case.
+// An integer argument keeps its low word as id. A string is either "#digits" or a name, which is
+// read as Windows-1252 and kept in upper case, accented letters included.
 ResourceKey ResourceKey::FromArgument(LPCSTR argument) {
   ResourceKey key;
   if (IS_INTRESOURCE(argument)) {
@@ -42,7 +68,7 @@
   }
   key.name.assign(text);
   for (char& c : key.name)
-    c = UpperAscii(c);
+    c = UpperWindows1252(c);
   if (key.name.empty()) key.name = "#";  // an empty name matches nothing
   return key;
 }
@@ -84,10 +110,11 @@
   const size_t length = strnlen(text, room);
   if (length == room) return false;  // a name without its terminator is damage
   if (length != key.name.size()) return false;
-  // The key's name is already upper case, so upper-casing the stored name makes the comparison
-  // case-insensitive for ASCII.
+  // The key's name is already upper case, so upper-casing the stored name the same way makes the
+  // comparison case-insensitive for all of Windows-1252. Each byte maps to exactly one byte, so
+  // the length check above holds for the upper-cased name too.
   for (size_t i = 0; i < length; ++i) {
-    if (UpperAscii(text[i]) != key.name[i]) return false;
+    if (UpperWindows1252(text[i]) != key.name[i]) return false;
   }
   return true;
 }
@@ -107,7 +134,8 @@
                                                                 const ResourceKey& name) const {
   for (uint32_t i = 0; i < Count(); ++i) {
     const uint32_t at = rsrc::kHeaderSize + i * rsrc::kEntrySize;
-    // The first entry matching both type and name wins; At still checks its data bounds.
+    // The first entry matching both type and name wins, even if a later one differs from it only
+    // in the case of its letters; At still checks its data bounds.
     if (Matches(Word(at), type) && Matches(Word(at + 4), name)) return At(i);
   }
   return std::nullopt;
